The engine tick tests don't pin down what a tick asks of its dialog. `Default` is only counted, and that count is checked only for gauge ticks. The comment beside the counter even says rev ticks don't call it, but they do. The frequency line is never checked right after a rev tick, and the order of the calls isn't checked at all. Please make the tests establish which calls each kind of tick makes, in what order and with what gauge target and text. They should cover a playing effect, no effect, and a device that refuses changes. Correct the wrong comment too.

`EngineDlg` gives the tick everything it needs from a dialog, but it remembers little of what the tick does with it. `UpdateGauge` appends its target to `gaugeTargets`, `SetDlgItemText` overwrites `frequencyLine`, and `Default` increments `defaults`. `SampleThrottle` and the slider's `SendMessage` leave no mark of having been called. Each of these facts is kept separately, so no check can say how they relate to one another in time.

The comment above `defaults` is also wrong. It says that each timer tick that is not a rev tick makes one call. `EngineTick::OnTimer` writes the frequency line and calls `Default` after the branch on `kRevTimer`, so a rev tick makes that call as well. A reader who trusts the comment could move `Default` into the gauge branch and believe that the tests agree.

They would in fact agree. The only check on the counter is in `EveryTimerButOneRunsTheGaugeStep`, which runs the ids 2, 0, 3 and 0xFFFFFFFF and expects 4. None of those ids is the rev timer. For the main dialog, `Default` is the framework's processing of the current message, so a rev tick that skips it is a real fault, and the tests should catch it.

Even for gauge ticks, the present check is weak about order. With a throttle of 50, the four ticks must leave four targets of 79, a count of 4 and the text "Period = 50, Freq = 20". The same values result if `Default` runs first, if the text is written before the gauge moves, or if one tick calls `Default` twice and another not at all.

I want one record that holds every call in sequence, with the arguments that matter. A plain vector of strings fits this file, which already compares trace lines as strings, and a mismatch then prints as readable text. Entries such as "UpdateGauge 79" and "SetDlgItemText Period = 50, Freq = 20" carry both the call and its value. A single comparison can therefore cover presence, order, number and content.

gMock mocks with an `InSequence` block are the obvious alternative, since the file already includes gMock. I prefer the record because `EngineDlg` is a fake with working behaviour: it feeds samples and stores state that most tests read afterwards. Turning its methods into mocks would oblige every existing test to state expectations or silence warnings. The record costs those tests nothing, because a test that does not look at it is unaffected.

The slider needs a little care, because it is a separate object that the tick reaches through `m_pSlider`. I give `FakeSlider` an optional pointer to the record, and `EngineDlg` initialises its slider with the address of its own `calls`. That member is declared after the slider, but only its address is taken during construction, so the declaration order does no harm. The pointer is null by default, so a slider without a dialog still works.

The `defaults` counter then becomes redundant, and I remove it together with its false comment. Its one check is replaced by a comparison of the full call list after each of the four timer ids, which is stricter than a total of 4. I keep `gaugeTargets` and `frequencyLine`, because other checks read them directly and they remain the shortest way to state those facts.

Tests need to compare one tick at a time, so `TakeCalls` returns the record and empties it. The expected list comes from a small helper, `TickCalls`, which takes the text and an optional gauge target. Every list starts with the throttle sample and the slider position and ends with the text and `Default`. A target adds the gauge call in the middle, and its absence states that a rev tick must not touch the gauge.

Take a kind 3 engine at level 0 with a throttle of 100 and one tick of timer 1. Today the fake ends with `defaults` at 1 and `frequencyLine` at "Period = 25, Freq = 39", and nothing compares either of them at that moment. With the record, the tick must give exactly "SampleThrottle", "TBM_GETPOS", "SetDlgItemText Period = 25, Freq = 39" and "Default". The text also proves that the line shows the new period of 25403 µs in the same tick, not one tick late.

The second example is a rev tick that does nothing to the engine: level 40, throttle 40, idle period. No period is computed, but the tick must still write "Period = 50, Freq = 20" and call `Default`. An early return for an unchanged level would be a tempting optimisation, and this case would catch it. I add the ignored rise from 40 to 41 for the same reason, and a fall from 100 that lands on 15355 µs and shows "Period = 15, Freq = 65".

These calls should not depend on the device, so each case runs three times: with the effect playing, with `m_pEffect` null, and with the simulation's `changeEffect` fault switched on after the start. `OnTimer` ignores the result of `ChangeParameters`, so a refusal must not cut the tick short. The cases include moved sliders, because a magnitude change is the first point in the tick where a refusal can occur. I check the slider position and magnitude held by the dialog too, since they must advance in all three situations.

I do not assert what the simulated effect plays after a refusal, nor any message that the library reports. That behaviour belongs to the library and its backend, and this file is about the tick. For the same reason, literal texts appear only where the numbers are worked out, while the long rev runs compare against `engine::FrequencyText` of the period the dialog now holds.

The existing runs gain from the record as well. Each rising and falling run can check the calls after every step, and again on the extra tick once the level has arrived. The engine without device or parameters alternates the two timers thirty times, so its loop can require the idle text on each tick and a gauge target of 18 on the gauge ticks only. All existing checks on levels, periods and sent changes stay as they are.

@@ -23,11 +23,15 @@
 struct FakeSlider {
     // It starts where m_nSliderPos starts, so an untouched slider sends no magnitude change.
     int position = engine::kInitialSliderPos;
+    // The dialog's record of calls, which each request for the position joins.
+    std::vector<std::string>* calls = nullptr;
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         EXPECT_EQ(message, TBM_GETPOS);
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
+        if (calls)
+            calls->push_back("TBM_GETPOS");
         return position;
     }
 };
@@ -52,29 +56,44 @@
     // What the next samples give; nullopt is a failed sample. The last one repeats.
     std::deque<std::optional<int>> samples{std::nullopt};
     // m_pSlider points here, so the tests move the slider through slider.position.
-    FakeSlider slider;
+    FakeSlider slider{engine::kInitialSliderPos, &calls};
     std::vector<int> gaugeTargets;
     std::string frequencyLine;
-    // Counts calls to Default; each timer tick that is not a rev tick makes one.
-    int defaults = 0;
+    // Every call the tick made to the dialog or its slider since the last TakeCalls, in order,
+    // with the gauge's target and the frequency line's text.
+    std::vector<std::string> calls;
+
+    // Hands over the recorded calls and starts a new record.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Takes the front sample but never removes the last one, so it repeats. A failed sample
     // (nullopt) leaves m_nThrottle as it was, which keeps a value stored back by a limited step.
     void SampleThrottle()
     {
+        calls.push_back("SampleThrottle");
         std::optional<int> sample = samples.front();
         if (samples.size() > 1)
             samples.pop_front();
         if (sample)
             m_nThrottle = *sample;
     }
-    void UpdateGauge(int target) { gaugeTargets.push_back(target); }
+    void UpdateGauge(int target)
+    {
+        calls.push_back("UpdateGauge " + std::to_string(target));
+        gaugeTargets.push_back(target);
+    }
     void SetDlgItemText(int id, const char* text)
     {
         EXPECT_EQ(id, kFrequencyId);
         frequencyLine = text;
-    }
-    void Default() { ++defaults; }
+        calls.push_back("SetDlgItemText " + frequencyLine);
+    }
+    void Default() { calls.push_back("Default"); }
 };
 
 class EngineTickTest : public LibraryFixture {
@@ -129,6 +148,18 @@
     return "change effect=\"Engine\" period=" + std::to_string(ms);
 }
 
+// The calls one tick must make, in order. Only a gauge tick has a gauge target; a rev tick leaves
+// the gauge alone.
+std::vector<std::string> TickCalls(const std::string& frequencyLine, std::optional<int> gaugeTarget = std::nullopt)
+{
+    std::vector<std::string> calls{"SampleThrottle", "TBM_GETPOS"};
+    if (gaugeTarget)
+        calls.push_back("UpdateGauge " + std::to_string(*gaugeTarget));
+    calls.push_back("SetDlgItemText " + frequencyLine);
+    calls.push_back("Default");
+    return calls;
+}
+
 // levels and periods are the expected values after each rev tick, starting from fromLevel with the
 // throttle held at one value.
 struct RevRun {
@@ -164,6 +195,7 @@
         levels.push_back(dlg.m_nEngineLevel);
         periods.push_back(dlg.m_dwPeriod);
         sent.push_back(PeriodChange(dlg.m_dwPeriod / 1000));
+        EXPECT_EQ(dlg.TakeCalls(), TickCalls(engine::FrequencyText(dlg.m_dwPeriod)));
     }
     EXPECT_EQ(levels, run.levels);
     EXPECT_EQ(periods, run.periods);
@@ -173,6 +205,8 @@
     dlg.OnTimer(1);  // the level has arrived: nothing more is sent
     EXPECT_EQ(Changes().size(), run.levels.size());
     EXPECT_EQ(dlg.m_nEngineLevel, run.levels.back());
+    // The dialog is still served as on any other rev tick.
+    EXPECT_EQ(dlg.TakeCalls(), TickCalls(engine::FrequencyText(run.periods.back())));
 }
 
 // Twenty levels, 95 down to 0: a fall of 5 a tick from 100.
@@ -349,14 +383,82 @@
 {
     StartEngine(3);
     dlg.samples = {50};
-    for (UINT id : {2u, 0u, 3u, 0xFFFFFFFFu})
+    for (UINT id : {2u, 0u, 3u, 0xFFFFFFFFu}) {
         dlg.OnTimer(id);
+        EXPECT_EQ(dlg.TakeCalls(), TickCalls("Period = 50, Freq = 20", 79)) << "timer " << id;
+    }
     EXPECT_THAT(dlg.gaugeTargets, ElementsAre(79, 79, 79, 79));
     EXPECT_EQ(dlg.m_nEngineLevel, 0);
     EXPECT_THAT(Changes(), IsEmpty());
-    EXPECT_EQ(dlg.defaults, 4);
     EXPECT_EQ(dlg.frequencyLine, "Period = 50, Freq = 20");
 }
+
+// One tick of a kind-3 engine at the idle period: where it starts, the frequency line it must
+// write and, for a gauge tick, the target it must aim at.
+struct TickCase {
+    const char* name;
+    UINT timer;
+    int fromLevel, throttle, sliderPos;
+    const char* frequencyLine;
+    std::optional<int> gaugeTarget;
+};
+
+void PrintTo(const TickCase& tick, std::ostream* os)
+{
+    *os << tick.name;
+}
+
+class TickCallsTest : public EngineTickTest, public ::testing::WithParamInterface<TickCase> {
+protected:
+    // Runs the case's tick and checks the calls it made and the slider state it stored.
+    void RunTick()
+    {
+        const TickCase& tick = GetParam();
+        dlg.m_nEngineLevel = tick.fromLevel;
+        dlg.samples = {tick.throttle};
+        dlg.slider.position = tick.sliderPos;
+        dlg.OnTimer(tick.timer);
+        EXPECT_EQ(dlg.TakeCalls(), TickCalls(tick.frequencyLine, tick.gaugeTarget));
+        EXPECT_EQ(dlg.m_nSliderPos, tick.sliderPos);
+        EXPECT_EQ(dlg.m_dwMagnitude, static_cast<DWORD>(tick.sliderPos) * engine::kMagnitudePerSliderStep);
+    }
+};
+
+TEST_P(TickCallsTest, WithAnEffectPlaying)
+{
+    StartEngine(3);
+    RunTick();
+}
+
+TEST_P(TickCallsTest, WithoutAnEffect)
+{
+    StartEngine(3);
+    dlg.m_pEffect = nullptr;
+    RunTick();
+}
+
+// The tick does not look at what ChangeParameters returns, so a refusal must not cut it short.
+TEST_P(TickCallsTest, WhenTheDeviceRefusesChanges)
+{
+    StartEngine(3);
+    m_sim->faults.changeEffect = true;
+    RunTick();
+}
+
+// A rise to 15 gives 25403 µs and a fall to 95 gives 15355 µs, shown in the same tick. A rev tick
+// that leaves the level alone still writes the line and calls Default.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TickCallsTest,
+    ::testing::Values(
+        TickCase{"RevRises", 1, 0, 100, 100, "Period = 25, Freq = 39", std::nullopt},
+        TickCase{"RevFalls", 1, 100, 0, 100, "Period = 15, Freq = 65", std::nullopt},
+        TickCase{"RevHolds", 1, 40, 40, 100, "Period = 50, Freq = 20", std::nullopt},
+        TickCase{"RevIgnoresARiseOfOne", 1, 40, 41, 100, "Period = 50, Freq = 20", std::nullopt},
+        TickCase{"RevWithAMovedSlider", 1, 0, 100, 250, "Period = 25, Freq = 39", std::nullopt},
+        TickCase{"GaugeAtRest", 2, 0, 0, 100, "Period = 50, Freq = 20", 18},
+        TickCase{"GaugeAtFullThrottle", 2, 0, 100, 100, "Period = 50, Freq = 20", 140},
+        TickCase{"GaugeWithAMovedSlider", 2, 0, 50, 250, "Period = 50, Freq = 20", 79}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTickTest, WithoutAnEffectTheStateMovesAndNothingIsSent)
 {
@@ -381,8 +483,13 @@
 {
     // As after "No device", then Engine Kill and Ignition: nothing was ever read.
     EngineDlg fresh;
-    for (int i = 0; i < 30; ++i)
-        fresh.OnTimer(i % 2 ? 2 : 1);
+    for (int i = 0; i < 30; ++i) {
+        const bool gauge = i % 2 != 0;
+        fresh.OnTimer(gauge ? 2 : 1);
+        // A throttle of 0 aims the gauge at 18.
+        EXPECT_EQ(fresh.TakeCalls(),
+                  TickCalls("Period = 50, Freq = 20", gauge ? std::optional<int>(18) : std::nullopt));
+    }
     EXPECT_EQ(fresh.m_nEngineLevel, 0);
     EXPECT_EQ(fresh.frequencyLine, "Period = 50, Freq = 20");
 
